The file scope tests mostly check yes or no answers. They confirm that a grant succeeds, that a path is allowed and that an open target passes. They do not check which path a grant is kept as, what a passing target gives back, or what a second save leaves on disk. A mistake in any of those could go unnoticed. Please extend the tests to cover the canonical paths kept for files and folders, including grants made through links, the full set of grants after a reload, replacement of an earlier save, and the kind and value of accepted open targets.

The opening comment says that the cases check grants against canonical paths, but the checks I am looking at do so only indirectly. In the first test, `grant_directory` and `grant_file` are asserted with `.ok()`, and nothing there looks at what the scope has stored. The open target loop likewise compares `.ok()` with `c.allowed` and discards the rest of the result. The restart test asks `allows` about three paths. These are useful checks, but they leave the actual data unexamined.

That data is part of the contract. `FileScope` exposes `files()` and `directories()` as sets of strings that hold canonical paths, and `OpenTarget` carries a `kind` and a `value`, where the value is either the URI or the canonical local path. A caller that opens a target probably relies on the value, so a test that only knows the target passed says little about what is opened.

I need an expected canonical path that does not come from the code under test. Calling `canonical_path` to compute it would compare the program with itself. Instead, the fixture gets a small helper, `canonical`, that resolves `root_` with `fs::canonical` and appends a plain relative path. It matters that only the root is resolved. The helper then works for a file that does not exist yet, where `fs::canonical` on the full path would fail, and it also stays right when the temporary folder itself sits behind a link.

The restriction is that the relative part must contain no links and no `..`, because the helper does not resolve them. I state this in a comment next to it. Every expected path I write is a plain one such as `dropped/a.png` or `outside/new.txt`, so the expected side is easy to read, while the input side goes through `p` and may use any spelling.

In the first test, the three grants are already made, so I compare the sets right after them. `directories()` should hold the canonical `dropped` folder, and `files()` should hold `chosen.pdf` and `saved-later.png`. This also pins that the folder grant adds no entries to the file set, and that the not yet written `saved-later.png` is recorded under its resolved parent. Whole-set equality is better than a lookup here, because a lookup would miss an extra entry.

Next come different spellings of one file. I grant `dropped/a.png`, `dropped/sub/../a.png` and `dropped/link-in.png` in turn. Under the present `.ok()` style of checking, a scope that kept three separate strings would look the same as one that kept a single canonical path. With the new comparison, the set must contain exactly one string, the canonical form of `dropped/a.png`. The link must then be allowed, while the `dropped` folder must not be, since a file grant says nothing about its parent.

Folder links deserve their own case. Granting `dropped/dirlink` should record `outside`, because that is where the link points. The secret file is then allowed both by its direct path and through the link, whereas `dropped/a.png` stays refused because the folder containing the link was never granted. This complements the situation where `dropped` is granted and the link leads elsewhere, and it shows that resolution happens at the moment of granting as well as at the check.

A file that is about to be saved behind a folder link combines both ideas. For `dropped/dirlink/new.txt`, the parent exists and resolves to `outside`, so the stored grant should be `outside/new.txt`. I then create the file and ask again through both paths. This pins that a grant given by a save dialog still holds once the file has been written, when the path resolves as an existing file instead of through its parent.

For the restart test, the three `allows` calls stay, and I add equality of both sets between `scope` and `restored`. The existing calls sample a few paths, so they would accept a restored scope that had gained an unrelated entry. Equal sets rule that out, and they do it without the test needing to know the JSON layout. I prefer this to comparing the saved text, because the text is a storage detail that could be formatted differently without changing any grant.

A second save to the same location is a separate behaviour, so it gets a separate test. The first scope holds only a directory and the second holds only a file. After both saves, the loaded scope must have the second scope's files and an empty directory set, so merged or stale content would fail. Saving works by writing a temporary file and renaming it, and I therefore also walk the data folder and require every entry to be called `grants.json`. A leftover temporary file would fail this check.

In the open target loop, I keep the result in a variable, compare `ok()` with `c.allowed` as before, and move on when the target is refused. For an accepted one, the expected value depends on the kind: a `kUri` must return the target text unchanged, and anything else must return the canonical `chosen.pdf`. A link wrongly reported as a local file would therefore fail, because its value would have to equal that path. Deriving the expectation this way leaves the table as it is. The alternative was an extra column for the kind and the value, which would write most accepted targets twice.

That rule alone is not strict enough for a plain local path. If the temporary folder involves no link, `p("chosen.pdf")` and its canonical form are the same text, so a `kUri` result with that value would satisfy the loop. I close this with a dedicated test for local targets that demands `kLocalFile` outright. It grants `dropped/a.png` and opens it by its plain path, through `..`, through `link-in.png`, and with the `file://` prefix. Today a check of `.ok()` sees only true for the link; the new one requires the value to end in `dropped/a.png` and not in `dropped/link-in.png`.

Only test code changes, and no existing check is dropped or weakened. The new tests use the same fixture, and its tree already contains the links and folders they need, so the setup stays as it is. The comment at the top should mention replacing a saved file and the kind and value of a passing target, otherwise it would describe less than the cases do. I compare file names as strings instead of `fs::path` objects, since some versions of GoogleTest print paths badly. The remaining thing to confirm is that the whole suite passes against the current implementation.

@@ -2,8 +2,9 @@
  * Tests the file scope on a real temporary tree. The tree holds a dropped folder with a subfolder,
  * a file outside it, two loose PDFs, and three symbolic links: one pointing inside the dropped
  * folder and two leading out of it. The cases check grants against canonical paths, loss of a
- * grant when a file becomes a link, saving and loading the grants file, rejection of damaged
- * grants files, and which open targets pass.
+ * grant when a file becomes a link, saving, replacing and loading the grants file, rejection of
+ * damaged grants files, which open targets pass, and the kind and value that a passing target
+ * gives.
  */
 #include "file_scope.h"
 
@@ -40,6 +41,11 @@
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
+  // The expected canonical path. Only the root is resolved, since the temporary folder may itself
+  // be a link, so rel must hold no link and no "..". The file need not exist.
+  std::string canonical(const std::string& rel) const {
+    return (fs::canonical(root_) / rel).string();
+  }
 
   fs::path root_;
 };
@@ -50,6 +56,10 @@
   ASSERT_TRUE(scope.grant_file(p("chosen.pdf")).ok());
   // The file does not exist yet, so the grant resolves through its existing parent folder.
   ASSERT_TRUE(scope.grant_file(p("saved-later.png")).ok());  // save dialog: not yet written
+  // A folder grant is kept as the folder alone, apart from the files.
+  EXPECT_EQ(scope.directories(), std::set<std::string>{canonical("dropped")});
+  EXPECT_EQ(scope.files(),
+            (std::set<std::string>{canonical("chosen.pdf"), canonical("saved-later.png")}));
 
   // Paths containing ".." are resolved before the check, so "dropped/sub/../../chosen.pdf" lands
   // on chosen.pdf and passes through its file grant.
@@ -87,6 +97,38 @@
   EXPECT_FALSE(scope.allows(p("other.pdf")));
 }
 
+TEST_F(FileScopeTest, EverySpellingOfAFileGivesOneGrant) {
+  tinuvo::FileScope scope;
+  // The plain path, the path with ".." and the link all lead to dropped/a.png.
+  for (const char* rel : {"dropped/a.png", "dropped/sub/../a.png", "dropped/link-in.png"})
+    ASSERT_TRUE(scope.grant_file(p(rel)).ok()) << rel;
+  EXPECT_EQ(scope.files(), std::set<std::string>{canonical("dropped/a.png")});
+  EXPECT_TRUE(scope.directories().empty());
+  EXPECT_TRUE(scope.allows(p("dropped/link-in.png")));
+  EXPECT_FALSE(scope.allows(p("dropped")));
+}
+
+TEST_F(FileScopeTest, FolderGrantedThroughALinkCoversItsTarget) {
+  tinuvo::FileScope scope;
+  ASSERT_TRUE(scope.grant_directory(p("dropped/dirlink")).ok());
+  EXPECT_EQ(scope.directories(), std::set<std::string>{canonical("outside")});
+  EXPECT_TRUE(scope.allows(p("outside/secret.txt")));
+  EXPECT_TRUE(scope.allows(p("dropped/dirlink/secret.txt")));
+  // The folder that holds the link is not part of the grant.
+  EXPECT_FALSE(scope.allows(p("dropped/a.png")));
+}
+
+TEST_F(FileScopeTest, NewFileBehindAFolderLinkKeepsItsGrant) {
+  tinuvo::FileScope scope;
+  ASSERT_TRUE(scope.grant_file(p("dropped/dirlink/new.txt")).ok());
+  // The file does not exist yet, so its parent folder decides where the grant points.
+  EXPECT_EQ(scope.files(), std::set<std::string>{canonical("outside/new.txt")});
+  // Once written, the file resolves by itself and must still match the grant.
+  touch("outside/new.txt");
+  EXPECT_TRUE(scope.allows(p("outside/new.txt")));
+  EXPECT_TRUE(scope.allows(p("dropped/dirlink/new.txt")));
+}
+
 TEST_F(FileScopeTest, GrantsSurviveARestart) {
   tinuvo::FileScope scope;
   ASSERT_TRUE(scope.grant_file(p("chosen.pdf")).ok());
@@ -98,6 +140,23 @@
   EXPECT_TRUE(restored.allows(p("chosen.pdf")));
   EXPECT_TRUE(restored.allows(p("dropped/a.png")));
   EXPECT_FALSE(restored.allows(p("other.pdf")));
+  EXPECT_EQ(restored.files(), scope.files());
+  EXPECT_EQ(restored.directories(), scope.directories());
+}
+
+TEST_F(FileScopeTest, SecondSaveReplacesTheFirst) {
+  tinuvo::FileScope first, second;
+  ASSERT_TRUE(first.grant_directory(p("dropped")).ok());
+  ASSERT_TRUE(second.grant_file(p("other.pdf")).ok());
+  fs::path file = root_ / "data/grants.json";
+  ASSERT_TRUE(tinuvo::save_file_scope(first, file).ok());
+  ASSERT_TRUE(tinuvo::save_file_scope(second, file).ok());
+  tinuvo::FileScope restored = tinuvo::load_file_scope(file);
+  EXPECT_EQ(restored.files(), second.files());
+  EXPECT_TRUE(restored.directories().empty());
+  // The temporary file of each save was renamed, so nothing else is left in the folder.
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), "grants.json");
 }
 
 TEST_F(FileScopeTest, CorruptOrMissingGrantsFileGivesAnEmptyScope) {
@@ -135,6 +194,26 @@
       {"xterm", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tinuvo::classify_open_target(c.target, scope).ok(), c.allowed) << c.target;
-}
+  for (const auto& c : cases) {
+    auto result = tinuvo::classify_open_target(c.target, scope);
+    EXPECT_EQ(result.ok(), c.allowed) << c.target;
+    if (!result.ok()) continue;
+    // A link comes back as given, the one granted file as its canonical path.
+    const bool is_uri = result->kind == tinuvo::OpenTarget::Kind::kUri;
+    EXPECT_EQ(result->value, is_uri ? c.target : canonical("chosen.pdf")) << c.target;
+  }
+}
+
+TEST_F(FileScopeTest, LocalOpenTargetGivesTheCanonicalPath) {
+  tinuvo::FileScope scope;
+  ASSERT_TRUE(scope.grant_file(p("dropped/a.png")).ok());
+  // Each target reaches the granted file in another way.
+  const std::string targets[] = {p("dropped/a.png"), p("dropped/sub/../a.png"),
+                                 p("dropped/link-in.png"), "file://" + p("dropped/a.png")};
+  for (const auto& target : targets) {
+    auto result = tinuvo::classify_open_target(target, scope);
+    ASSERT_TRUE(result.ok()) << target;
+    EXPECT_EQ(result->kind, tinuvo::OpenTarget::Kind::kLocalFile) << target;
+    EXPECT_EQ(result->value, canonical("dropped/a.png")) << target;
+  }
+}
